A shader stage file must be entirely self-contained today. GLSL that several stages need, such as lighting functions, has to be copied into each file, and the copies can drift apart.

Let a stage read from the shader directory pull in another file from that directory by writing `#include "name"` on its own line, including from within an included file. A file named again within the same stage should not be inserted twice. When such a stage fails to compile, the log should also show which file and line the driver's line numbers refer to. Stages supplied as strings in memory stay as they are.

At present `compileStage` has two sources of text: the string itself when `sourcesInMemory` is true, and the result of `readStageFile(stage)` otherwise. `readStageFile` streams the whole file into a `std::stringstream` and returns it unchanged, and that single string goes to `glShaderSource`. Standard GLSL has no `#include`, so a stage file that contains one passes it verbatim to the driver, which most likely refuses it. The only way to share a function between two stage files is therefore to copy it.

I want to expand the directive on the CPU, before `glShaderSource` sees the text. One alternative is to pass several strings to `glShaderSource`, since it takes a count. That would only suit includes placed at the very top, and `#version` has to come first, so the main file would have to be split anyway. The driver extension for includes is another option, but it needs extra registration calls and support that not every driver offers. Expanding lines ourselves works the same everywhere.

The expansion belongs in a helper beside `readStageFile`, which keeps its job of returning one file's text. The new `appendStageFile` reads a file through it, goes through the lines, and recurses when a line is an include. Included names therefore resolve exactly as stage names do, relative to the shader directory and not to the including file. A missing included file also gets the same treatment as a missing stage file: it is fatal, which matches the class's rule that shaders are not optional.

Line numbers are the awkward part. After expansion, the driver counts lines in the combined text, so its message no longer matches any file. Emitting `#line` is the obvious remedy, but its meaning changed between GLSL versions: in older versions the next line is numbered one higher than the value given. This function does not know which version a stage declares. Instead I record a section each time the text switches file, holding the first combined line, the file name and the line within that file. On a compile failure the log prints these sections before the driver's own text.

Take a `scene.fs` of five lines, where line 1 is `#version 330 core`, line 2 is `#include "light.glsl"` and line 3 opens `main`, and suppose `light.glsl` has ten lines. Under the present code the driver receives the five lines with the directive still on line 2. Under the new code it receives fourteen lines. The log for a failure then says that lines 1-1 are `scene.fs` from line 1, lines 2-11 are `light.glsl` from line 1, and lines 12-14 are `scene.fs` from line 3. A driver error at line 7 is therefore line 6 of `light.glsl`.

Repeated includes need a rule, because two shared files may both want a third, and inserting it twice would redefine its functions. I insert each file once per stage. The recorded sections already name every file that has been entered, so they answer the question without a second container. The same rule ends cycles: if `a.glsl` includes itself, the name is already present and the directive becomes a blank line. That blank line keeps the rest of the section's numbering correct. Names are compared as written, so `./a.glsl` and `a.glsl` count as different files. That could insert a file twice, but it cannot recurse forever, because the files contain a finite set of spellings.

The pattern accepts leading whitespace, spaces around `#`, and a trailing `//` comment, and its trailing `\s*` also absorbs the carriage return of a CRLF file. A directive that has been commented out with `//` does not match. One inside a block comment does match, because I look at single lines and do not parse GLSL. A form with angle brackets or without quotes goes through to the driver untouched, as it does now.

For a file without includes, the text stays the same except that a missing final newline is added. That newline matters once files are joined, since otherwise the last line of an included file would run into the next line of its parent. Such a stage has a single section, so its failure log prints no map. Two includes in a row leave an empty section of the parent between them, and the log skips sections that hold no lines.

In-memory stages bypass all of this. The debug line program and several tests build through `fromSources`, and their text goes to the driver exactly as given. There is no file whose directory could be meant, so expanding includes there would have no clear basis.

A test should build a stage file whose `main` calls a function defined only in an included file, and another where two included files share a third. A self-including file should also build. The failure map is harder to pin down because `pauseAndExit` ends the process, so it needs a child process whose standard output is compared with the expected ranges.

@@ -4,6 +4,9 @@
  * then handed to `pauseAndExit`. The uniform setters look up each location by name once and cache
  * it, including a missing uniform's -1. A `glUniform` call affects whichever program is current,
  * so the program must be in use before a setter is called.
+ *
+ * A stage file may pull in another file of the shader directory with a line `#include "name"`.
+ * Each file goes into a stage once; sources in memory are passed to the driver as they are.
  */
 #include "render/Shader.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +44,47 @@
     return text.str();
 }
 
+// A run of lines in a stage's combined text that comes from one file.
+struct StageSection {
+    std::size_t line; // first line in the combined text, from 1
+    std::string file;
+    std::size_t fileLine; // the same line's number within `file`
+};
+
+struct StageSource {
+    std::string text;
+    std::size_t lineCount = 0;
+    std::vector<StageSection> sections; // empty for sources in memory
+};
+
+// Appends the file to `source`, with each `#include "name"` line replaced by the named file.
+void appendStageFile(StageSource& source, const std::string& fileName)
+{
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(?://.*)?\s*)re");
+
+    std::istringstream file(readStageFile(fileName));
+    source.sections.push_back({source.lineCount + 1, fileName, 1});
+    std::string line;
+    for (std::size_t fileLine = 1; std::getline(file, line); ++fileLine) {
+        std::smatch match;
+        if (std::regex_match(line, match, includeLine)) {
+            const std::string included = match[1].str();
+            const bool alreadyIn = std::any_of(source.sections.begin(), source.sections.end(),
+                [&](const StageSection& section) { return section.file == included; });
+            if (!alreadyIn) {
+                appendStageFile(source, included);
+                source.sections.push_back({source.lineCount + 1, fileName, fileLine + 1});
+                continue;
+            }
+            // A repeated file, or one that includes itself, leaves a blank line.
+            line.clear();
+        }
+        source.text += line;
+        source.text += '\n';
+        ++source.lineCount;
+    }
+}
+
 } // namespace
 
 Shader::Shader(std::string vertexFile, std::string fragmentFile)
@@ -70,7 +116,11 @@
 {
     // `stage` holds source text when the sources are in memory, and a file name under the shader
     // directory otherwise.
-    const std::string source = sourcesInMemory ? stage : readStageFile(stage);
+    StageSource source;
+    if (sourcesInMemory)
+        source.text = stage;
+    else
+        appendStageFile(source, stage);
 
     GLShaderStage shader = GLShaderStage::wrap(glCreateShader(type));
     // `glCreateShader` returns 0 when it fails, and that is the case checked here.
@@ -78,7 +128,7 @@
         log::line("Failed to create ", type);
         pauseAndExit();
     }
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader.id(), 1, &text, nullptr);
     glCompileShader(shader.id());
 
@@ -95,6 +145,13 @@
     // In-memory sources have no file to name, so the message shows a placeholder instead of a
     // path.
     log::line("Failed to compile shader: ", sourcesInMemory ? "(source in memory)" : shaderFile(stage));
+    // The driver counts lines in the combined text, so say which file each range came from.
+    const std::vector<StageSection>& sections = source.sections;
+    for (std::size_t i = 0; sections.size() > 1 && i < sections.size(); ++i) {
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].line : source.lineCount + 1;
+        if (end > sections[i].line)
+            log::line("  lines ", sections[i].line, "-", end - 1, ": ", sections[i].file, " from line ", sections[i].fileLine);
+    }
     log::line(infoLog.data());
     pauseAndExit();
 }
